The street grid that the route service tests build gives every street the same speed. Without crossing times the fastest route on it is therefore also the shortest, and a service that confused travel time with distance would still give the expected answer. The tests should be able to ask for a grid with one faster east-west street. On that grid they should check that best routes, nearest facilities and closed single-depot tours differ between time and length wherever hand calculation says they must. Grids built the way they are today must stay the same.

StreetGrid passes 36.0f to both of its Init_Lines calls, so an eastward block and a northward block cost the same per metre. Its comment says as much: one speed, so that costs are easy to reason about. That simplicity has a price, because on such a grid travel time is just length multiplied by a constant.

The route services take a flag that chooses between these two quantities. klRouteCostTime is length times per-length cost plus node crossing times, and klRouteCostLength is length alone. With the default cross of 0.0 and a single speed, both flags put any two routes in the same order. A service that dropped the flag, or passed the wrong one to its search, would return the same route on this grid, and a check on the route would not notice.

A small example shows the gap. Take the trip from At(0, 0) to At(3, 0). On the present grid the straight way is 300 m and takes 0.5 minutes, while a detour over row 1 is 500 m and takes about 0.833 minutes. The straight way wins by either measure, so the answer says nothing about which measure was used.

If row 1 runs at 144 km/h instead, the detour has 200 m of ordinary street, about 0.333 minutes, and 300 m of fast street, 0.125 minutes. That makes about 0.458 minutes against 0.5 for the straight way. The time search now has to return 500 m and the length search 300 m, so one pair of positions separates the two flags.

I want this as an option of StreetGrid and not as a second grid builder. The function already defaults cross, so a trailing fastRow with a default of -1 fits its style. No row has the index -1, so a call that leaves the argument out still gets 36 km/h on every street. Only the east-west segments of the chosen row change speed, and the north-south segments keep the ordinary one.

The random road grid that other network tests build already has mixed speeds, and it comes with a reference search. I prefer not to use it here. Its expected values come out of another search, whereas the point of StreetGrid is that a reader can check a number on paper. One fast row keeps that property.

The fast speed is 144 km/h because that is exactly four times 36, so a fast block takes as long as a quarter of an ordinary one. Every comparison then reduces to counting blocks. I give both speeds names, and a small helper turns a count of ordinary and fast blocks into minutes. It uses 0.06 divided by the speed as minutes per metre, which is the relation the random grid's own line cost uses for planar metres.

For best routes I walk the destination along row 0 from column 1 to column 5. In ordinary blocks the straight way costs the column number, and the detour costs 2 plus a quarter of it. The two balance at 8/3, so columns 1 and 2 stay on row 0 and columns 3 to 5 use the fast row. Having both sides of the break-even point matters, because a search that always favoured the fast street would fail at the short trips.

Each of those routes also has its lineCost checked. The result record documents that field as the sum of length times per-length cost over the lines used, with no mention of the flag. The shortest route should therefore still report its time in minutes, even though it was ranked by metres. For column 3 that means about 0.458 for the time answer and 0.5 for the length answer.

For nearest facilities the position is At(0, 1), on the fast row. One facility is three fast blocks away at At(3, 1), 300 m and 0.125 minutes. The other is one ordinary block away at At(0, 2), 100 m and about 0.167 minutes. Time picks the first and length picks the second. I list the wrong facility first in each query, so that list order cannot produce the right answer by accident.

That case runs in both directions, from the position and towards it, and on one graph it asks by time, by length and by time again. The graph class keeps prepared line costs for one cost class between searches, so switching flags back and forth is where a stale cost would appear. The streets are two-way, so the direction changes only which end of the route holds the facility.

Tours need more care, because the solver works by random restarts and I do not want a check that depends on its luck. With the depot at At(0, 0) and targets At(5, 0) and At(5, 1), a closed tour has only two visiting orders, and they are the same loop run in opposite directions. On two-way streets both have equal cost, so the expected total does not depend on which one is returned.

By time, the loop covers ten fast blocks and four ordinary ones, which is 1400 m and about 1.083 minutes. By length it is 1200 m. The leg between the depot and At(5, 1) has many equally short ways, so I cannot fix the time of the length tour. I can bound it: the leg along row 0 is five ordinary blocks, the step between the targets is one, and the remaining leg needs at least one ordinary block beside five fast ones. That gives a floor of 1.375 minutes.

All positions in these cases are grid crossings, so no connector adds its own length. Cross stays at 0.0, which leaves the speed as the only thing separating time from length. Lengths are compared within 1e-2 and minutes within 1e-4, because the result fields are floats, and the smallest gap between two competing times here is about 0.04 minutes. The comments that describe the grid as having one speed have to mention the option as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the routing services of Dijkstra_Route and Hamilton_Route on small graphs whose costs
  * can be worked out by hand. StreetGrid and At build a square metric grid and name positions on it
- * in block units. ShapeOf and SameShape take a snapshot of lines and edges so a test can check
+ * in block units. One row of the grid can be a fast street, which sets the quickest route apart from
+ * the shortest; TravelMinutes gives the time of a trip counted in blocks.
+ * ShapeOf and SameShape take a snapshot of lines and edges so a test can check
  * that a service left the graph as it found it. Hamilton_Route is checked against BruteForceTour.
  * The remaining tests cover best routes, nearest facilities, depot tours, service areas, the free
  * functions on streetRoute records, and the refusal of positions that are not finite.
@@ -23,8 +25,19 @@
 
 namespace {
 
-// A plain two-way street grid, spacing 100 m, one speed: costs are easy to reason about.
-void StreetGrid(Dijkstra_Route& g, int n, double cross = 0.0) {
+// Speeds in km/h. The fast one is four times the other, so a fast block takes as long as a quarter
+// of an ordinary one.
+constexpr float kStreetSpeed = 36.0f;
+constexpr float kFastSpeed = 144.0f;
+
+// Minutes for a trip over so many ordinary and fast blocks of 100 m; a metre takes 0.06 / speed.
+double TravelMinutes(int streetBlocks, int fastBlocks) {
+    return 100.0 * 0.06 * (streetBlocks / static_cast<double>(kStreetSpeed) + fastBlocks / static_cast<double>(kFastSpeed));
+}
+
+// A plain two-way street grid, spacing 100 m, one speed: costs are easy to reason about. With
+// fastRow set, the east-west streets of that row run at kFastSpeed instead.
+void StreetGrid(Dijkstra_Route& g, int n, double cross = 0.0, int fastRow = -1) {
     g.Init_Initial(klRoutePlanarMetre, true, cross, 1024);
     // Each vertex adds a segment east and a segment north unless it sits on the last column or
     // row, so an n grid has 2n(n-1) segments; n = 6 gives 60.
@@ -33,8 +46,9 @@
             const Point3D p{500000.0 + c * 100.0, 3000000.0 + r * 100.0, 0};
             const Point3D east{p.x + 100.0, p.y, 0}, north{p.x, p.y + 100.0, 0};
             const Point3D e[2] = {p, east}, nn[2] = {p, north};
-            if (c + 1 < n) g.Init_Lines(e, 2, 36.0f, true, false, 0u, int16_t{0});
-            if (r + 1 < n) g.Init_Lines(nn, 2, 36.0f, true, false, 0u, int16_t{0});
+            const float eastSpeed = r == fastRow ? kFastSpeed : kStreetSpeed;
+            if (c + 1 < n) g.Init_Lines(e, 2, eastSpeed, true, false, 0u, int16_t{0});
+            if (r + 1 < n) g.Init_Lines(nn, 2, kStreetSpeed, true, false, 0u, int16_t{0});
         }
 }
 
@@ -146,6 +160,27 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+// Along row 0 a trip of c blocks costs c ordinary blocks of time; over the fast row 1 it costs
+// 2 + c / 4. The detour pays from the third column on, and it is never the shorter way.
+TEST(RouteServices, BestRouteByTimeTakesTheFastStreetOnlyWhenItPays) {
+    Dijkstra_Route g;
+    StreetGrid(g, 6, 0.0, 1);
+    const int64_t from = g.myStreetPt_VertId(At(0, 0));
+    for (int col = 1; col < 6; ++col) {
+        const int64_t to = g.myStreetPt_VertId(At(col, 0));
+        const bool detour = col >= 3;
+        myRouteResult quickest;
+        ASSERT_EQ(g.FindBestRoute2Pos(from, to, quickest, klRouteCostTime), 1);
+        EXPECT_NEAR(quickest.length, col * 100.0 + (detour ? 200.0 : 0.0), 1e-2) << "column " << col;
+        EXPECT_NEAR(quickest.lineCost, detour ? TravelMinutes(2, col) : TravelMinutes(col, 0), 1e-4) << "column " << col;
+        myRouteResult shortest;
+        ASSERT_EQ(g.FindBestRoute2Pos(from, to, shortest, klRouteCostLength), 1);
+        EXPECT_NEAR(shortest.length, col * 100.0, 1e-2) << "column " << col;
+        // lineCost is the travel time of the lines used, also when the route was chosen by length.
+        EXPECT_NEAR(shortest.lineCost, TravelMinutes(col, 0), 1e-4) << "column " << col;
+    }
+}
+
 TEST(RouteServices, NearestFacilityDirectionTiesAndRestoring) {
     Dijkstra_Route g;
     g.Init_Initial(klRoutePlanarMetre, true, 0.0, 64);
@@ -194,6 +229,28 @@
     EXPECT_TRUE(SameShape(ShapeOf(island), before));
 }
 
+TEST(RouteServices, NearestFacilityByTimeAndByLength) {
+    Dijkstra_Route g;
+    StreetGrid(g, 6, 0.0, 1);
+    // Three fast blocks take less time than one ordinary block, but they are 300 m against 100 m.
+    const Point3D here = At(0, 1), alongFast = At(3, 1), nextBlock = At(0, 2);
+    for (bool toPosition : {false, true})
+        // One graph answers all queries, so costs kept from one flag must not serve the other.
+        for (int32_t flag : {klRouteCostTime, klRouteCostLength, klRouteCostTime}) {
+            const bool byTime = flag == klRouteCostTime;
+            const Point3D want = byTime ? alongFast : nextBlock;
+            // The wrong facility is listed first, so list order cannot give the answer.
+            const std::vector<Point3D> facilities = {byTime ? nextBlock : alongFast, want};
+            myRouteResult r;
+            ASSERT_EQ(g.FindNearestHosptal(here, facilities, r, toPosition, flag), 1);
+            const Point3D found = toPosition ? r[0] : r[r.GetCount() - 1];
+            EXPECT_NEAR(found.x, want.x, 1e-6) << "flag " << flag;
+            EXPECT_NEAR(found.y, want.y, 1e-6) << "flag " << flag;
+            EXPECT_NEAR(r.length, byTime ? 300.0 : 100.0, 1e-2);
+            EXPECT_NEAR(r.lineCost, byTime ? TravelMinutes(0, 3) : TravelMinutes(1, 0), 1e-4);
+        }
+}
+
 TEST(RouteServices, SingleDepotTours) {
     // ret 1 asks for a tour that closes back at the depot, ret 0 for one that stays open.
     for (int ret : {0, 1}) {
@@ -227,6 +284,31 @@
     EXPECT_EQ(g.FindBestPostRoute({}, {At(1, 1)}, routes, 1, 0), 0);
     EXPECT_EQ(g.GetLineN(), lines) << "no depot: nothing snapped";
     EXPECT_TRUE(routes.empty());
+}
+
+// Two targets leave only one loop and its reverse, so the totals do not depend on the tour search.
+TEST(RouteServices, DepotTourByTimeAndByLength) {
+    for (int32_t flag : {klRouteCostTime, klRouteCostLength}) {
+        const bool byTime = flag == klRouteCostTime;
+        Dijkstra_Route g;
+        StreetGrid(g, 6, 0.0, 1);
+        const Point3D depot = At(0, 0);
+        std::vector<myRouteResult> routes;
+        ASSERT_EQ(g.FindBestPostRoute({depot}, {At(5, 0), At(5, 1)}, routes, 1, flag), 1);
+        ASSERT_EQ(routes.size(), 1u);
+        myRouteResult& r = routes[0];
+        const Point3D last = r[r.GetCount() - 1];
+        EXPECT_NEAR(last.x, depot.x, 1e-6);
+        EXPECT_NEAR(last.y, depot.y, 1e-6);
+        // By time both long legs use row 1: 600 + 100 + 700 m. By length it is 600 + 100 + 500 m.
+        EXPECT_NEAR(r.length, byTime ? 1400.0 : 1200.0, 1e-2);
+        ASSERT_TRUE(g.RecalRouteCost(r));
+        if (byTime)
+            EXPECT_NEAR(r.lineCost, TravelMinutes(4, 10), 1e-4);
+        else
+            // The leg to At(5, 1) has many shortest ways; the quickest of them uses five fast blocks.
+            EXPECT_GE(r.lineCost, TravelMinutes(7, 5) - 1e-4);
+    }
 }
 
 // With targets off the streets each one is a dead end, so it appears on exactly the route that visits it.
